The install tests only cover copies owned by the borrowed user and group. A refusal triggered by the mode bits alone, with no difference in identity, would go unnoticed. Cover a set-user-ID or set-group-ID copy started by its own owner, which should run like a plain copy.

The comment on `mode` in `BorrowedIdentity` says that the installed copy is owned by the borrowed user and group. The cases therefore describe installs where the owner and the starter differ, which is the situation the program is meant to refuse. The opposite situation has no case: the same bits on a file that belongs to whoever starts it. There the real and effective ids agree, so nothing is borrowed. A check that looked at the file's mode instead of comparing ids would refuse such a copy, and these cases would not reveal it.

I reuse `kInstalls` through a second `TEST_P` on the same fixture, so both programs and both kinds of bit are covered without a second table. Another ownership field in the struct would force one test body to hold two opposite sets of expectations, which reads worse. Because the table now serves two kinds of owner, the comment on `mode` has to stop naming one of them.

Take a mode of 04755. Today it is only described for a copy owned by the borrowed user, where a refusal is expected. In the new test the copy is given to `getuid()` and `getgid()`, runs once with 0755 and once with 04755, and the second run must not mention set-user-ID on standard error. With 02755 the group id is the one that matters, and the expectation is the same. The refusal probably exits with the same status as other start-up failures, so the status alone would not tell them apart and the text check is needed.

I do not want to fix what a run without a setup prints or returns, since that is not this test's subject. Instead, the exit status is compared with that of the plain run. Each run gets its own empty directory, so anything the first one leaves behind cannot affect the second. Giving a file to its own user and group needs no root, so the test has no skip for that. On a file system that ignores the bits it still passes, although it then proves less.

@@ -24,7 +24,7 @@
 struct BorrowedIdentity {
   const char* name;
   bool ageing;  // LARK-AGE, else LARK-UPD
-  mode_t mode;  // of the installed copy, owned by the borrowed user and group
+  mode_t mode;  // of the installed copy; each test chooses its owner
 };
 
 const BorrowedIdentity kInstalls[] = {
@@ -66,6 +66,26 @@
   EXPECT_EQ(dir.listing(), names);
 }
 
+// The same bits on a copy that belongs to whoever starts it borrow nothing:
+// the real and effective ids agree, and it runs as a plain copy does.
+TEST_P(BorrowedIdentityInstall, RunsWhenItsOwnerStartsIt) {
+  const BorrowedIdentity& c = GetParam();
+  ScratchDir install;
+  const std::string program = install.file(c.ageing ? "LARK-AGE" : "LARK-UPD");
+  fs::copy_file(c.ageing ? ageingProgram() : updateProgram(), program);
+  ASSERT_EQ(chown(program.c_str(), getuid(), getgid()), 0);
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  ScratchDir plainDir;  // empty, as is the one of the second run
+  const ProgramResult plain = runProgram(program, plainDir.path());
+  ASSERT_EQ(chmod(program.c_str(), c.mode), 0);
+  ScratchDir dir;
+
+  const ProgramResult result = runProgram(program, dir.path());
+
+  EXPECT_EQ(result.errors.find("set-user-ID"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.exitStatus, plain.exitStatus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installs, BorrowedIdentityInstall, ::testing::ValuesIn(kInstalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
